Pressuring, encouraging or kicking a teammate from the detail panel closes the panel straight away, so the player never sees what the action did. Pressure and encourage each cost an operation, yet one that moved nothing looks exactly like one that worked.

After any of these three actions on the shown teammate, the production board should show a short tip naming the action and the teammate. For pressure and encourage, the tip gives mood and efficiency before and after, or says that nothing changed. For a kick, it gives the remaining team size. A refused action should say so. Costs and closing stay as they are.

The three buttons that act on a teammate all end the same way. The kick handler calls KickTeammate and then Hide, and PaidAction calls PressureTeammate or EncourageTeammate and then Hide. All three manager calls return a bool, and all three results are dropped. Because Hide deactivates the node, any refreshed figures in the panel disappear in the same click, before the player can read them.

This matters most for the paid actions. PaidAction calls ConsumeOperation first, so the operation is already spent when the manager gets the request. If the figures are already at whatever limit the manager applies, the player has paid for nothing and gets no hint of it. A refused action is just as silent, since the false return value goes nowhere.

Keeping the panel open after the action would also show the new figures, but it would change how the panel behaves. The comment in PaidAction treats staying open as the sign of a refused payment, and I want to keep that distinction. The board already has a place for short messages: JamProductionUIManager::ShowTip is public and takes a message and a duration, and kTipSeconds is its standard length. This file already gets the board through Instance, so a tip needs nothing new from any header.

I prefer the tip to AddLog. The result is immediate feedback on a click, whereas the jam log is a lasting record, and other code probably has its own expectations about what ends up there. The successful payment probably shows no tip of its own, so the result should not overwrite anything useful. A refused payment still returns before any of this, so whatever ConsumeOperation shows in that case is left alone.

To report a change I need the figures from before the action. The team manager changes the shared record in place, so holding the pointer is not enough: by the time the call returns, it only shows the new values. A plain copy of JamTeammateData taken just before the call solves that. Copying does not go through the default constructor, so it draws no random name from the shared generator. I compare mood and efficiency, which are the two figures these actions are probably about. For efficiency I use the base value, because that is the field the panel itself displays.

For a kick, the record must survive the call. The manager removes its pointer from the list, and shown_ is only a weak pointer, so without a strong reference the name could be gone when the message is built. I therefore take a shared pointer to the teammate first and keep it until the tip has been shown. The team-change notification probably runs during KickTeammate and hides the panel at that point, which sets currentTeammateIndex to -1. That does no harm, because the index has already been passed by value and the message uses only the local pointer and the team count.

Both handlers now need the teammate at an index, and ShowTeammate already does the same range check and lookup, writing the subscript twice. I put the check and the lookup in one small function in the anonymous namespace and use it in all three places. It returns null when there is no team manager or the index is outside the list, so ShowTeammate still returns early in the same cases as before. The subscription code between the check and the assignment obtains its own manager pointer, so it does not need the old local variable.

One detail shifts slightly. Today a non-negative index past the end of the list would still be passed to the manager, which probably refuses it through its own index check. With the lookup, that call is not made at all and no tip appears, because there is no teammate to name. Follow keeps the index in step with the list, so this should not occur in play. An index of -1 still performs no action, and PaidAction still charges the operation before it looks at the teammate.

Take a teammate called T1 with mood 6 and efficiency 4, and suppose pressure lowers mood by 2 and raises efficiency by 1. Under the present lines the player sees the panel vanish and nothing else from this file. Under the new lines the board shows "施压 T1: 心情 6 -> 4, 效率 4 -> 5". If only the mood moves, the efficiency part and the comma are left out, so the tip reads "施压 T1: 心情 6 -> 4".

If encouraging T1 leaves both figures as they were, the tip is "鼓励 T1: 没有变化", which tells the player that the operation bought nothing. Kicking T1 from a team of four gives "移出 T1: 剩余 3 人", because the count is read after KickTeammate returns. If the manager returns false, any of the three actions ends with "未能执行" instead. I write the wording in Chinese because the shop labels on the same board are in Chinese, and I use plain ASCII for the arrow so that it does not depend on an extra glyph in the font.

Without a board there is nowhere to show a tip, so the helper does nothing and the action still goes through free of charge, as it does now. The comment in PaidAction describes the case without a board, so it should mention this as well, and the description at the top of the file should say that results are announced on the board.

Tests should press each button on a shown teammate with the board present and check the tip text, the cost in operations and that the panel closes. One case should set up a teammate whose figures cannot move and expect the message for no change. Another should kick a teammate and expect the reduced count. A refused payment should still leave the panel open and produce no result tip. It is also worth checking whether any existing test reads the tip label after one of these actions, since that label now receives new text.

@@ -4,6 +4,8 @@
  * identifies the teammate after indices shift. A team change runs Follow, which looks for that
  * pointer in the list and either refills the panel or hides it. Hide clears both, and an index of
  * -1 means nobody is shown.
+ * Pressure, encourage and kick close the panel at once, so their result is announced as a tip on
+ * the production board: the figures before and after, or the size of the team that is left.
  */
 #include "Jam/screens/JamTeammateDetailPanel.h"
 
@@ -18,12 +20,48 @@
 
 namespace Jam {
 
+namespace {
+
+constexpr const char* kRefused = "未能执行";
+
+// The teammate at a team index; null without a team or when the index names nobody.
+JamTeamManager::Teammate TeammateAt(const JamTeamManager* team, int index) {
+    if (!team || index < 0 || index >= team->GetTeamCount()) return nullptr;
+    return team->GetAllTeammates()[static_cast<std::size_t>(index)];
+}
+
+// "label 6 -> 4", or empty when the figure did not move.
+std::string FigureChange(const std::string& label, int before, int after) {
+    if (before == after) return {};
+    return label + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// What a paid action did to the teammate, told from a copy of the record made before it.
+std::string Outcome(const JamTeammateData& before, const JamTeammateData& after) {
+    const std::string mood = FigureChange("心情", before.mood, after.mood);
+    const std::string efficiency = FigureChange("效率", before.efficiency, after.efficiency);
+    if (mood.empty() && efficiency.empty()) return "没有变化";
+    return mood + (mood.empty() || efficiency.empty() ? "" : ", ") + efficiency;
+}
+
+// Shows the result on the board, which stays on screen when the panel closes.
+void Announce(const std::string& action, const std::string& name, const std::string& outcome) {
+    if (JamProductionUIManager* board = JamProductionUIManager::Instance())
+        board->ShowTip(action + " " + name + ": " + outcome, JamProductionUIManager::kTipSeconds);
+}
+
+}  // namespace
+
 void JamTeammateDetailPanel::Start() {
     JamUi::Bind(pressureButton, [this] { PaidAction(true); });
     JamUi::Bind(encourageButton, [this] { PaidAction(false); });
     JamUi::Bind(kickButton, [this] {
-        if (JamTeamManager* team = JamTeamManager::Instance(); team && currentTeammateIndex >= 0)
-            team->KickTeammate(currentTeammateIndex);
+        JamTeamManager* team = JamTeamManager::Instance();
+        // Held across the call: the team lets go of the record, and the tip still needs the name.
+        if (const JamTeamManager::Teammate kicked = TeammateAt(team, currentTeammateIndex)) {
+            const bool gone = team->KickTeammate(currentTeammateIndex);
+            Announce("移出", kicked->name, gone ? "剩余 " + std::to_string(team->GetTeamCount()) + " 人" : kRefused);
+        }
         Hide();
     });
     JamUi::Bind(recruitButton, [this] {
@@ -58,8 +96,8 @@
 }
 
 void JamTeammateDetailPanel::ShowTeammate(int index) {
-    const JamTeamManager* team = JamTeamManager::Instance();
-    if (!team || index < 0 || index >= team->GetTeamCount()) return;
+    const JamTeamManager::Teammate teammate = TeammateAt(JamTeamManager::Instance(), index);
+    if (!teammate) return;
     // Subscribed on first use: the panel starts hidden, so its Start may not have run yet.
     if (!subscribed_)
         if (JamTeamManager* t = JamTeamManager::Instance()) {
@@ -67,8 +105,8 @@
             subscribed_ = true;
         }
     currentTeammateIndex = index;
-    shown_ = team->GetAllTeammates()[static_cast<std::size_t>(index)];
-    Fill(*team->GetAllTeammates()[static_cast<std::size_t>(index)]);
+    shown_ = teammate;
+    Fill(*teammate);
     // One panel about a teammate at a time: the small pop-up would sit over this one.
     JamTeammateHoverPanel::HideShownPanel();
     node()->SetActive(true);
@@ -92,13 +130,15 @@
 void JamTeammateDetailPanel::PaidAction(bool pressure) {
     JamProductionUIManager* board = JamProductionUIManager::Instance();
     // The operation is paid before the action. A refused payment returns early and leaves the
-    // panel open, while without a board the action costs nothing.
+    // panel open, while without a board the action costs nothing and its result is not announced.
     if (board && !board->ConsumeOperation()) return;
-    if (JamTeamManager* team = JamTeamManager::Instance(); team && currentTeammateIndex >= 0) {
-        if (pressure)
-            team->PressureTeammate(currentTeammateIndex);
-        else
-            team->EncourageTeammate(currentTeammateIndex);
+    JamTeamManager* team = JamTeamManager::Instance();
+    if (const JamTeamManager::Teammate teammate = TeammateAt(team, currentTeammateIndex)) {
+        // A copy, as the manager changes the shared record in place.
+        const JamTeammateData before = *teammate;
+        const bool done = pressure ? team->PressureTeammate(currentTeammateIndex)
+                                   : team->EncourageTeammate(currentTeammateIndex);
+        Announce(pressure ? "施压" : "鼓励", teammate->name, done ? Outcome(before, *teammate) : kRefused);
     }
     Hide();
 }
